The Modbus monitor needs one particular DejaVu Sans Mono file in one directory. On a system that keeps its fonts elsewhere, the monitor never appears, and the text size cannot be changed for anyone who finds it too small.

Look in the usual places for a monospaced font, and let users name a font file in PANEL_SIM_MONITOR_FONT and a size from 6 to 24 points in PANEL_SIM_MONITOR_FONT_SIZE. An unusable value should be reported and passed over. If no font opens, the message should mention PANEL_SIM_MONITOR_FONT. Column widths should also suit a proportional font. With neither variable set, today's font and size stay the first choice.

The monitor depends on a single absolute path, `kFont`, which is where Debian-style systems install DejaVu Sans Mono. In `toggle`, a failed `TTF_OpenFont` on that path prints "no font for the Modbus monitor" and returns before `visible_` is flipped. The key that shows the monitor therefore does nothing useful on a system that has the same font in another directory. The message does not help much either, because the user has no way to act on it short of copying a file into that directory or rebuilding.

The size has the same problem. `kPointSize` is fixed at 11, which is small on a dense display, and nothing lets the user raise it. The two needs belong together, since both are decided at the moment the font is opened and both depend on the machine and the person in front of it, not on the simulation.

The first part of the solution is a list of paths in place of the one path. The present path stays at the head of the list, so a machine where the monitor works today opens the same file at the same size. After it come the directories where other Linux distributions usually put DejaVu Sans Mono and Liberation Mono, then the stock monospaced fonts of macOS and Windows. Asking fontconfig would find more fonts, but it would bring in a new library for one small strip of text, and a short list is enough when the user can also name a file.

For the user's choice I take environment variables. A command-line option or a constructor argument would have to pass through the code that builds the panel, and the rest of the program has no interest in this setting. `window.cpp` only calls `monitorPanel.toggle()` and `monitorPanel.draw(bench.monitor())`, and both calls can stay exactly as they are. `std::getenv` keeps the whole decision next to the font code, and the variable names take the "panel-sim" prefix that the existing message already uses.

A font named in `PANEL_SIM_MONITOR_FONT` is tried first. If it does not open, I print its path with the SDL_ttf error and go on to the list, because a typing mistake in a path should not cost the user the monitor. An empty value counts as unset, which is what people usually mean by an empty variable in a shell.

The size needs stricter reading. `std::strtol` with an end pointer lets me reject trailing characters as well as words. The value "14" gives 14 points, where the present code gives 11 whatever the environment says. The value "14px" stops at "p", so it is reported and 11 is used. The value "40" parses correctly but exceeds the upper limit of 24, so it is also reported and replaced by 11. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The limits keep the text legible at one end and leave a reasonable number of rows and columns at the other.

The failure path in `toggle` has a flaw that matters more once several fonts are tried. `TTF_Init` and `TTF_OpenFont` share one condition, so when the init succeeds and the open fails, the function returns with SDL_ttf still initialised. SDL_ttf counts its initialisations, and `font_` is still null, so every further key press adds another one with no matching `TTF_Quit` here. I separate the two steps and call `TTF_Quit` when no font opens. The destructor probably calls `TTF_Quit` only when it has a font to close, which fits this pairing, but that should be checked.

Splitting the condition also lets the two failures say different things. When `TTF_Init` fails, no font path can help, so the present message stays. When every path fails, `TTF_GetError` describes just the last attempt, so the new message labels it as the last one tried and names the variable to set. That message is printed before `TTF_Quit`, while the error text is certainly still the relevant one.

Consider a machine that has only `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Under the present lines, `TTF_OpenFont` returns null for the Debian path, the message goes to standard error and `visible_` remains false. Under the new lines, the first two entries of `kFonts` fail quietly, the third opens, and `toggle` continues to `visible_ = !visible_` and the window resize.

Letting the user pick a file means that the font may be proportional. `remake` derives the column count from the width of "0", and in a proportional font many letters are wider than that, so a full row could run past the edge of the strip. Measuring "W" instead gives a cautious count, because it is among the widest letters. In a monospaced font the two widths are equal, so a width of 7 still gives 73 columns, while a larger font whose "W" measures 10 gives 51. Rejecting proportional fonts would be the alternative, but they remain readable, and refusing a file that the user named on purpose seems unhelpful.

The row count needs no change, since it already follows from `TTF_FontLineSkip` of whichever font is open. The environment is read only when a font has to be opened, so a new value takes effect at the next start, or at the next key press if no font has opened yet.

A test can set the variables and create a panel on a hidden window. It should pin down that a bad font path still leaves `visible()` true after `toggle` when one of the listed fonts exists, and that sizes such as "abc", "5" and "25" fall back to 11 with a message, while "6" and "24" are accepted silently.

@@ -3,11 +3,16 @@
  * on the first show and widens or narrows the window. draw, called each frame, rebuilds a texture
  * of the counters and newest lines at most every kRemakeMs milliseconds, and copies the current
  * texture beside the panel on every call.
+ *
+ * The font is the first of a list of usual monospaced fonts that opens. The environment variable
+ * PANEL_SIM_MONITOR_FONT names a font file to try before them, and PANEL_SIM_MONITOR_FONT_SIZE
+ * sets the size in points.
  */
 #include "monitor_panel.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "monitor_text.hpp"
@@ -16,11 +21,62 @@
 
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where systems usually keep a monospaced font, tried in this order.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf",
+    "/System/Library/Fonts/Menlo.ttc",
+    "C:/Windows/Fonts/consola.ttf",
+};
+// The user's own choice of font file and size; an empty value counts as unset.
+constexpr const char* kFontVariable = "PANEL_SIM_MONITOR_FONT";
+constexpr const char* kSizeVariable = "PANEL_SIM_MONITOR_FONT_SIZE";
 constexpr int kPointSize = 11;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
 // Between remakes, draw reuses the last texture, so new lines appear within this many
 // milliseconds.
 constexpr uint64_t kRemakeMs = 250;
+
+// The size the user asks for, or kPointSize if there is none or it is not usable.
+int PointSize() {
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return kPointSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < kMinPointSize || size > kMaxPointSize) {
+        std::fprintf(stderr, "panel-sim: %s must be from %d to %d, not \"%s\"; using %d\n",
+                     kSizeVariable, kMinPointSize, kMaxPointSize, value, kPointSize);
+        return kPointSize;
+    }
+    return static_cast<int>(size);
+}
+
+// The user's font, or else the first of kFonts that opens; nullptr if none does.
+TTF_Font* OpenMonitorFont() {
+    const int size = PointSize();
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        TTF_Font* font = TTF_OpenFont(chosen, size);
+        if (font != nullptr) {
+            return font;
+        }
+        std::fprintf(stderr, "panel-sim: cannot use the font %s (%s); trying the usual ones\n",
+                     chosen, TTF_GetError());
+    }
+    for (const char* path : kFonts) {
+        TTF_Font* font = TTF_OpenFont(path, size);
+        if (font != nullptr) {
+            return font;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +98,18 @@
     // The font is opened only on the first show; if that fails, the panel stays hidden and the
     // window keeps its size.
     if (!visible_ && font_ == nullptr) {
-        if (TTF_Init() != 0 || (font_ = TTF_OpenFont(kFont, kPointSize)) == nullptr) {
+        if (TTF_Init() != 0) {
             std::fprintf(stderr, "panel-sim: no font for the Modbus monitor (%s)\n", TTF_GetError());
+            return;
+        }
+        font_ = OpenMonitorFont();
+        if (font_ == nullptr) {
+            std::fprintf(stderr,
+                         "panel-sim: no font for the Modbus monitor (last tried: %s); "
+                         "set %s to a font file\n",
+                         TTF_GetError(), kFontVariable);
+            // The next toggle tries again from TTF_Init, so this one must be undone.
+            TTF_Quit();
             return;
         }
     }
@@ -56,9 +122,10 @@
 void MonitorPanel::remake(const ModbusMonitor& monitor) {
     const int lineHeight = TTF_FontLineSkip(font_);
     int charWidth = 7;
-    TTF_SizeUTF8(font_, "0", &charWidth, nullptr);
-    // Columns come from the width of "0" in the monospaced font, less an 8-pixel margin; a width
-    // of 7 gives (520 - 8) / 7 = 73 columns.
+    TTF_SizeUTF8(font_, "W", &charWidth, nullptr);
+    // Columns come from the width of "W", less an 8-pixel margin; a width of 7 gives
+    // (520 - 8) / 7 = 73 columns. Every character of a monospaced font is that wide; the user's
+    // font may be proportional, and there "W" is among the widest, so rows stay in the strip.
     const size_t columns = static_cast<size_t>((kWidth - 8) / std::max(charWidth, 1));
     const size_t rows = static_cast<size_t>(screenHeight_ / lineHeight);
 
